The run tests that do something while a run is pumping cannot tell whether it was ever done. If the press of the generate button returns without the run having pumped, the stop test can still pass: no gallery and no message box is also what a press that did nothing leaves behind. The close test fails in that case, but as if the window had vanished too early. These tests should fail at once, saying that the action never happened during the run and what the window showed instead. The action should also be unable to fire after the press has returned.

WhenRunning arms a zero-interval QTimer and returns. The test then presses Button2 itself, and the timer's handler calls `act` from the first pump that finds the caption "Zastavit". Nothing records whether that pump ever came. The helper has already returned before the run starts, so it cannot report it, and the tests do not ask.

The stop test is where this matters most. After the press it checks that Button2 reads "Generovat", that `form.boxes` is empty and that obr/001.jpg does not exist. Those are the right results of a run stopped at its first pump, but they are equally the state of a window in which no run ever began. A test named for stopping a run can therefore pass without having stopped anything.

Take a concrete case: a regression leaves Button2 disabled after the rows are set. QAbstractButton::click does nothing on a disabled button, so the press returns at once and the timer never gets an event loop. Assuming the window opens with the caption "Generovat", which it probably does, the three checks above see "Generovat", zero boxes and no file, and all of them hold. With the new helper the same press leaves `acted` false, and the test stops at its first assertion with a message that quotes the caption "Generovat".

The close test does fail in that case, but misleadingly. `openWhileUnwinding` starts as false and is set only inside the action, so false means either that the window disappeared as soon as it was closed or that form.close() was never called. Someone reading the failure would look at the close handling first, although the fault lies before it. Once the test has established that the action ran, false can only have the first meaning. The settings test has a similar but milder weakness: if the run never pumps, its later checks judge photographs made with the settings unchanged.

The lifetime of the timer is the second half of the same problem. It belongs to `form`, so if it never finds "Zastavit" during the press it stays armed afterwards. In the close test the action holds a reference to a local variable of the test body, while `form` is a fixture member and outlives that body. I see no pump after the press in these tests, so I do not claim that this goes wrong today. Still, the helper's promise is an action during the run, and a timer that survives the press does not keep it.

The simplest cure for both is to let one helper own the whole press. It creates the timer on its own stack, starts it, clicks Button2 and afterwards knows whether the action ran. The timer is destroyed when the helper returns, so a late call is impossible, and capturing `act`, `timer` and `acted` by reference is safe. The alternative is a flag in the fixture that each test checks after its own click. That would leave the timer's lifetime as it is, and the next test of this kind could easily forget the check.

For the result I prefer ::testing::AssertionResult to an assertion inside the helper. A fatal assertion in a helper returns only from the helper, so the test body would carry on with the checks that prove nothing unless every caller also tested for the failure. With an AssertionResult, ASSERT_TRUE around the call ends the test itself, and the explanation is written in one place. On failure it gives the caption of Button2 and the text of every box in `form.boxes`. A run that ended with an error before its first pump then shows that error directly.

The way the action is delivered must not change. It still comes from a zero-interval timer, still waits for "Zastavit", and the timer is still stopped before `act` is called. That order matters because the stop test presses Button2 again from inside the action, and a timer still running could fire a second time if that press pumped events. I set `acted` before the call as well, so it is already true while the action is being carried out.

In the tests, the separate click after WhenRunning has to go, because the helper now does the pressing. If it stayed, the stop test would start a second run after the stopped one, and the settings test would generate the gallery twice. All the checks that follow stay exactly as they are, so nothing is loosened; each of the three tests only gains a condition that must hold first.

That condition is what these tests should pin down: the action ran while the generate press was still on the stack. On a healthy program, where the run pumps while the caption is "Zastavit", the helper succeeds and the later checks see the same events as before. Only the window's code decides when a run pumps, so I leave that alone and make the tests say clearly when no such pump came.

@@ -35,17 +35,28 @@
                       QString::fromStdString(TestPhoto("camera-le/sony_cybershot_3.jpg"))});
     }
 
-    // Calls `act` once, from the first pump that finds the run converting photographs:
-    // a queued event, as the user's own input would be.
-    void WhenRunning(std::function<void()> act) {
-        auto* timer = new QTimer(&form);  // owned by the form
-        timer->setInterval(0);
-        QObject::connect(timer, &QTimer::timeout, &form, [this, timer, act] {
+    // Presses the generate button and calls `act` once, from the first pump that finds the
+    // run converting photographs: a queued event, as the user's own input would be. Fails
+    // when the press returns without such a pump: nothing was then done during a run, and
+    // what the test checks afterwards would prove nothing.
+    ::testing::AssertionResult GenerateAndActWhileRunning(const std::function<void()>& act) {
+        bool acted = false;
+        QTimer timer;  // ends with the press, so that no later pump can call `act`
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, &form, [&] {
             if (form.Button2.text() != "Zastavit") return;
-            timer->stop();
+            timer.stop();
+            acted = true;
             act();
         });
-        timer->start();
+        timer.start();
+        form.Button2.click();
+        if (acted) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the action never ran during the press; the button reads \"" << form.Button2.text().toStdString()
+                << "\"";
+        for (const TMessageBoxRequest& box : form.boxes) failure << "\nmessage box: " << box.text;
+        return failure;
     }
 
     bool Exists(const std::string& name) const { return std::filesystem::exists(out + name); }
@@ -65,8 +76,8 @@
 }
 
 TEST_F(RunFixture, StopPressedWhileTheRunPumpsEndsItSilently) {
-    WhenRunning([this] { form.Button2.click(); });
-    form.Button2.click();
+    // Without a press during the run, the checks below would also hold for a run that never began.
+    ASSERT_TRUE(GenerateAndActWhileRunning([this] { form.Button2.click(); }));
     EXPECT_EQ(form.Button2.text(), "Generovat");
     EXPECT_TRUE(form.boxes.empty());
     EXPECT_FALSE(Exists("obr/001.jpg"));
@@ -76,11 +87,10 @@
 
 TEST_F(RunFixture, ClosingTheWindowDuringARunStopsItAndThenCloses) {
     bool openWhileUnwinding = false;
-    WhenRunning([this, &openWhileUnwinding] {
+    ASSERT_TRUE(GenerateAndActWhileRunning([this, &openWhileUnwinding] {
         form.close();
         openWhileUnwinding = form.isVisible();
-    });
-    form.Button2.click();
+    }));
     EXPECT_TRUE(openWhileUnwinding);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.Button2.text(), "Generovat");
@@ -90,11 +100,10 @@
 }
 
 TEST_F(RunFixture, SettingChangedWhileTheRunPumpsAppliesAtItsNextRead) {
-    WhenRunning([this] {
+    ASSERT_TRUE(GenerateAndActWhileRunning([this] {
         form.Edit4.setText("50");
         form.Edit5.setText("50");
-    });
-    form.Button2.click();
+    }));
     ASSERT_TRUE(Exists("obr/001.jpg"));
     TJPEGImage display;
     display.LoadFromFile(out + "obr/001.jpg");
